Terrain pieces are queued for the workers in whatever order the level-of-detail list holds them. When more pieces are waiting than the queue has places, far ground can be built while ground close to the viewer stays missing or at its old level. A viewer moving that way can then reach ground that still has to be built on the spot, in the middle of a frame. Please have waiting pieces requested nearest to the viewer first. Re-levelled pieces should still go ahead of new ones and change level together, and the order must stay repeatable from run to run.

The asking step walks `terrain_pieces` twice, first for re-levelled pieces and then for new ones. In both passes it takes pieces in list order and returns as soon as `m_pending` holds `k_builds_in_flight` entries. Nothing in that walk looks at where the viewer is. The list order therefore decides which ground appears first whenever more pieces are waiting than there are free places.

The position is already at hand. `build_ground_underfoot` measures each piece's `center` against `lod->pos_on_sphere` and builds everything within `reach` at once. The near zone is therefore handled by distance, while everything beyond it is handled by list position.

The two steps also affect each other. A piece just outside `reach` that sits late in the list can still be unbuilt when the viewer walks or flies towards it. Once it falls within `reach`, `GenerateGrid` builds it on the main thread, which is exactly the work the workers are meant to take over. Asking for the nearest pieces first gives such a piece its best chance of being finished before that happens.

An example with numbers helps. The comment on `reach` gives 350 for a collider distance of 200 and a piece size of 100, and `k_builds_in_flight` is 8. Suppose twelve unbuilt pieces lie at distances 1500, 1400 and so on down to 400, in that list order, and the queue is empty. The present loop submits the pieces from 1500 down to 800 and then returns. The four nearest ones, from 700 down to 400, wait until places come free. With the new order the first eight are those from 400 up to 1100, and the four farthest ones wait instead.

I keep the two kinds of piece apart and sort by distance only within each kind. Re-levelled pieces go first today and share one group so that neighbours change level together. Mixing new pieces in by distance would spread the members of a group through the queue, and their group number only makes sense if they are pushed one after another. The sort key is therefore the kind first and the distance second.

A second example shows this. Take three re-levelled pieces at 700, 500 and 900 in list order, and one new piece at 400. Today they are asked for as 700, 500, 900, 400. The new order is 500, 700, 900, 400. The new piece stays last although it is the nearest, the first three carry the same nonzero group number, and the new piece carries 0.

The selection moves out of the submission loop into a small function that gathers the candidates, sorts them and cuts the result to the number of free places. The alternative is to keep the two passes and search for the nearest remaining piece each time a place is filled. That repeats the scan for every submission and leaves the choice tangled with the job set-up. Sorting the level-of-detail list itself is worse, because that list belongs to another component, which may depend on its order.

The condition for a candidate has to match the present one exactly. In the first pass a piece must have `pending_build` at zero, `built` set and `need_renew` set. In the second it must have `pending_build` at zero and `built` clear, whatever `need_renew` says. Together these amount to no pending build and either not built or in need of renewal, and the value of `built` tells which kind it is. A piece that was never built but is also marked for renewal therefore still counts as new and gets group 0.

`build_ground_underfoot` tests the opposite of the same condition and computes the same distance. I let both places share two helpers, `wants_build` and `viewer_distance`. That way the near zone and the queue cannot come to disagree about what counts as waiting or how far away it is. The comparison with `reach` stays a strict greater-than, so a piece at exactly 350 in the example is still built on the spot.

Repeatability matters because each job's due frame is fixed on submission so that installation does not depend on thread timing. The distance depends only on the piece and the viewer's position, so it brings in no timing. Two pieces at equal distance could still swap under an unstable sort, so I use `std::stable_sort`, which leaves ties in list order. With every distance equal, the result is the order the present code gives.

The limit keeps its meaning. If the queue is full, the function returns before it gathers anything. Otherwise the number of free places is the limit minus the current size, and the chosen list is never longer than that. If more pieces are re-levelled than fit, the nearest ones form this call's group and the rest form a new group in a later call. That split exists today, but it falls at an arbitrary point in the list. Now it falls by distance, so the closest level changes come first.

The cost is small. The scan goes over the same list that each pass walks today, and only waiting pieces enter the vector. Once the ground has settled that vector is empty and the function returns early, before it opens the job batch. The submission itself does not change: the job still gets its own copy of the surface and of the piece's frame, and `m_results` and `m_pending` are still pushed together for each piece. Since the jobs work on copies, choosing all the pieces before submitting the first one cannot make the choice stale.

The file needs `<algorithm>` for the sort and `<vector>` for the candidates, so I include both directly. The opening comment describes the submission step and should now state the order. The comment in `on_update` explains why near ground is built before asking. It gains the other benefit, namely that the free places all go to ground beyond that reach. No declaration used by other code changes, and what a caller can notice is the order in which waiting pieces are asked for.

A test should place more unbuilt pieces beyond `reach` than there are places, with the nearest ones last in the list, run one update and check that exactly the nearest ones have a nonzero `pending_build`. A second case should mix re-levelled and new pieces, and check that the ids of the re-levelled ones are lower and rise with distance. A third should give several pieces the same distance and check that their ids follow list order. It is also worth checking that a piece within `reach` ends the update built, with `pending_build` at zero. Any existing test that assumes list order among waiting pieces would probably have to be looked at, though I expect tests to depend on counts and frames rather than on that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a planet's height function into textured terrain pieces and puts them on screen. Each
  * update installs the worker results that have come due, builds the ground near the viewer on the
- * spot, then submits jobs for pieces still unbuilt or re-levelled. A piece and its job are tied by
+ * spot, then submits jobs for pieces still unbuilt or re-levelled: re-levelled ones first, and
+ * within each kind those nearest to the viewer first. A piece and its job are tied by
  * the id in pending_build, set on submission and checked on arrival, so a result whose piece is
  * gone or was built meanwhile is dropped. Both routes end in install, which makes mesh, splat and
  * material. New pieces start on a fading shader; the fade component later swaps in the normal one
@@ -9,11 +10,50 @@
  */
 #include "terrain/mesh_generator.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/log.h"
 #include "terrain/planet_lod.h"
 
 using platform::vec3;
 using platform::vec4;
+
+namespace {
+
+float viewer_distance(const planet_distance_lod& lod, const TerrainPiece& piece) {
+    return glm::length(piece.center - lod.pos_on_sphere);
+}
+
+// Never built, or re-levelled since.
+bool wants_build(const TerrainPiece& piece) {
+    return !piece.built || piece.need_renew;
+}
+
+struct build_candidate {
+    TerrainPiece* piece = nullptr;
+    bool renew = false;
+    float distance = 0.0f;
+};
+
+// The pieces to ask the workers for, at most `room`: re-levelled ones before new ones, each kind
+// from the viewer outwards. The sort is stable, so equal distances keep the list's order and the
+// choice is the same in every run.
+std::vector<build_candidate> next_to_ask(planet_distance_lod& lod, size_t room) {
+    std::vector<build_candidate> found;
+    for (auto& piece : lod.lod.terrain_pieces) {
+        if (piece->pending_build != 0 || !wants_build(*piece)) continue;
+        found.push_back({piece.get(), piece->built, viewer_distance(lod, *piece)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const build_candidate& a, const build_candidate& b) {
+        if (a.renew != b.renew) return a.renew;
+        return a.distance < b.distance;
+    });
+    if (found.size() > room) found.resize(room);
+    return found;
+}
+
+}  // namespace
 
 namespace TextureGenerator {
 
@@ -248,8 +288,7 @@
     // collider_dist 200 and piece size 100 give 350.
     const float reach = ls.collider_dist + 1.5f * ls.terrain_piece_size;
     for (auto& piece : lod->lod.terrain_pieces) {
-        if ((piece->built && !piece->need_renew) || glm::length(piece->center - lod->pos_on_sphere) > reach)
-            continue;
+        if (!wants_build(*piece) || viewer_distance(*lod, *piece) > reach) continue;
         piece->pending_build = 0;  // a build on the way for it is dropped on arrival
         GenerateGrid(*piece, piece->low ? low_resilution : hi_resolution, piece->low);
     }
@@ -258,47 +297,46 @@
 void MeshGenerator::ask_builds() {
     planet_distance_lod* lod = lod_man.get();
     if (!lod) return;
+    if (m_pending.size() >= k_builds_in_flight) return;
+    // The limit covers both kinds. Re-levelled pieces cut off by it form a new group in a later call.
+    const auto chosen = next_to_ask(*lod, k_builds_in_flight - m_pending.size());
+    if (chosen.empty()) return;
     const platform::job_pool::batch one_wake(platform::jobs());
     std::uint64_t group = 0;
-    // Re-levelled pieces first, as one group, then new ones one by one.
-    for (const bool renew : {true, false}) {
-        for (auto& piece : lod->lod.terrain_pieces) {
-            // The limit covers both passes. Re-levelled pieces cut off here form a new group in a
-            // later call.
-            if (m_pending.size() >= k_builds_in_flight) return;
-            if (piece->pending_build != 0 || piece->built != renew || (renew && !piece->need_renew)) continue;
-            if (renew && group == 0) group = m_next_group++;
-            pending_piece asked;
-            asked.piece = piece.get();
-            asked.id = m_next_id++;
-            asked.corners = piece->corners;
-            asked.low = piece->low;
-            asked.group = renew ? group : 0;
-            // Fixed on submission, whenever the worker finishes: asked for in frame 100, due in
-            // frame 102.
-            asked.due_frame = owner_scene().time().frame_count + k_piece_frames;
-            piece->pending_build = asked.id;
-            // The job gets copies: the height function and the piece's frame.
-            TerrainPiece frame;
-            frame.center = piece->center;
-            frame.corners = piece->corners;
-            frame.fwd = piece->fwd;
-            frame.cross = piece->cross;
-            frame.size = piece->size;
-            const int res = piece->low ? low_resilution : hi_resolution;
-            const bool down = piece->low;
-            m_results.push(
-                platform::jobs().submit([surface = surface, frame = std::move(frame), res, down]() mutable {
-                    return build_piece(std::move(surface), frame, res, down);
-                }));
-            m_pending.push_back(asked);
-        }
+    // Re-levelled pieces come first, as one group, then new ones one by one.
+    for (const build_candidate& next : chosen) {
+        TerrainPiece& piece = *next.piece;
+        if (next.renew && group == 0) group = m_next_group++;
+        pending_piece asked;
+        asked.piece = &piece;
+        asked.id = m_next_id++;
+        asked.corners = piece.corners;
+        asked.low = piece.low;
+        asked.group = next.renew ? group : 0;
+        // Fixed on submission, whenever the worker finishes: asked for in frame 100, due in
+        // frame 102.
+        asked.due_frame = owner_scene().time().frame_count + k_piece_frames;
+        piece.pending_build = asked.id;
+        // The job gets copies: the height function and the piece's frame.
+        TerrainPiece frame;
+        frame.center = piece.center;
+        frame.corners = piece.corners;
+        frame.fwd = piece.fwd;
+        frame.cross = piece.cross;
+        frame.size = piece.size;
+        const int res = piece.low ? low_resilution : hi_resolution;
+        const bool down = piece.low;
+        m_results.push(
+            platform::jobs().submit([surface = surface, frame = std::move(frame), res, down]() mutable {
+                return build_piece(std::move(surface), frame, res, down);
+            }));
+        m_pending.push_back(asked);
     }
 }
 
 void MeshGenerator::on_update(float /*dt*/) {
     // Taking results first frees places in the queue, and building near ground before asking keeps
-    // those pieces from being submitted as well.
+    // those pieces from being submitted as well and leaves the places to ground beyond that reach.
     take_builds();
     build_ground_underfoot();
     ask_builds();
